A waiter that finds the board semaphore held always spins for the same fixed number of rounds before it sleeps, a number chosen for the simulated board. Where exchanges last longer than that, the spin fails nearly every time and the CPU time is wasted on each contended wait. Spinning should adjust to how well it has been paying off for the handle in question: shorter while it keeps failing, back to today's length once it succeeds again, and never longer than today. Who gets the semaphore and what the calls return must not change.

SpinForRelease runs its loop for up to kSpinRounds rounds, and kSpinRounds is a constant 200. The comment on the constant says where the number comes from: it is about as long as an exchange on the simulated board takes. A waiter that meets a holder spins for that long, and if the holder has not finished by then, the function returns false and the waiter goes on to sleep on the futex.

That is a good bet only while exchanges are about that short. If a board keeps its holder busy for the equivalent of several thousand rounds, a waiter that arrives at a random moment almost always runs through all 200 rounds and then sleeps anyway. The loop keeps no memory of this, so the next contended wait repeats the same losing bet. The benchmark, the dpcomm code and the tools all go through the same semaphore calls, so one compile-time number has to suit whatever board and load each of them meets.

Changing the constant does not solve this. A smaller value would make waiters on the simulated board sleep where a spin takes the semaphore today, and a larger value would waste even more on a slow board. An environment variable or an extra parameter would push the choice onto callers, who are in no better position to know the answer, and a parameter would also alter the interface that several programs use. The outcome of each spin already holds the information, so I let the handle learn from it.

The rule I want is deliberately simple. Each handle has a current limit, which starts at kMaxSpinRounds, the present 200. A spin that takes the semaphore puts the limit back to 200. A spin that runs out removes an eighth of the distance between the limit and kMinSpinRounds, which is 20. Because the limit only ever moves between those two values, no spin lasts longer than one does now.

I consider a gentler rule for success, such as doubling the limit or aiming at twice the rounds the spin needed. Both have a flaw: when exchanges last about 150 rounds, the failures between two successes can pull the limit down faster than the successes raise it, and the spin withers on exactly the board it was made for. Returning straight to the maximum avoids that, and while spins keep succeeding the limit stays at 200, which is today's behaviour.

Shrinking alone has a trap as well. Once the limit is low, waiters that always arrive at the start of an exchange would never spin long enough to notice that exchanges have become short again. So one spin in every kFullSpinEvery, which is 32, runs to the maximum whatever the limit says. If that spin succeeds, the limit is restored at once. If it fails, it counts as one more failure.

Take a holder that keeps the semaphore for the length of 5000 rounds, and ten waits in a row that each begin near the start of such a hold. Under the present loop they spend 10 times 200, that is 2000 rounds, and every one ends in a sleep. With the limit they spend 200, 178, 159, 142, 127, 114, 103, 93, 84 and 76 rounds, 1276 in total. Integer division stops the decline at 27, because an eighth of the remaining 7 is zero, and the limit gets there after 28 failures. From then on, 32 spins cost 31 times 27 plus 200, which is 1037 rounds instead of 6400.

Now take the same handle with its limit at 27 and let the exchanges shrink to 150 rounds. Today a waiter arriving at the start takes the semaphore at about round 150. With the limit, such a waiter gives up at 27 and sleeps, until the next full-length spin comes round, takes the semaphore at about round 150 and sets the limit back to 200. The following spins then succeed as they do today. At most 31 waits pay for the change with a sleep, and I accept that cost. A single preempted holder is milder: it lowers the limit from 200 to 178, and any later success undoes it.

Two exits from SpinForRelease must teach nothing. When there are more waiters than free CPUs, the function returns before any spin begins, so neither the counter nor the limit should move. When a different holder appears in the word, the spin was overtaken: the semaphore did become free within the limit, and another waiter was faster. That says nothing about the spin being too long, so I leave the limit alone there.

The state belongs in SBoardSemaphore. A process-wide value would mix semaphores of different names, whose holders may behave quite differently. A value in the shared file would change the layout that peers rely on, and it would let one process steer the spinning of another. Several threads may wait through one handle, so both fields are atomics with relaxed ordering. Two threads that finish together may lose one update to the limit, which merely delays the learning by a step. Taking the semaphore still depends only on the compare-and-swap of the word with acquire ordering.

The comments have to follow. The one on SpinForRelease says that it spins for about the length of one exchange, which stops being true, and the overview at the top of the source should mention that a handle learns the length. The old constant becomes kMaxSpinRounds, since it is now an upper bound. It sits in an unnamed namespace, so no other source can depend on the old name.

The limit is not observable through the four public calls, so a test can only pin what must hold regardless of it. Useful cases are several threads counting under one handle with holds both far shorter and far longer than a spin, and a switch from long to short holds on the same handle after more than 32 contended waits. The count must come out exact and each wait and release must return true. The saving in CPU time is something for the exchange benchmark to show rather than a test assertion, because it depends on the machine.

@@ -1,8 +1,8 @@
 // The board semaphore as a 32-bit word in a per-user shared file: an exchange that meets nobody
 // takes and gives it back with one compare-and-swap each, without a system call; only a waiter
-// sleeps, on a futex. The word names the handle that holds it, so that a holder that died is
-// recognised and the semaphore taken over. docs/board-semaphore.md describes the protocol for
-// peers.
+// sleeps, on a futex, usually after a short spin whose length its handle learns. The word names
+// the handle that holds it, so that a holder that died is recognised and the semaphore taken
+// over. docs/board-semaphore.md describes the protocol for peers.
 //
 // Why not the kernel's robust futexes: their owner is a thread, listed on that thread's robust
 // list (which glibc already uses for its own mutexes), and the kernel gives the lock back when
@@ -54,8 +54,16 @@
 // How long a waiter sleeps before it asks whether the holder is still there: the longest a
 // holder killed while it holds the semaphore keeps the others waiting.
 constexpr long kLivenessCheckMs = 20;
-// A contended waiter first spins about as long as an exchange on the simulated board takes.
-constexpr int kSpinRounds = 200;
+// A contended waiter first spins, at most about as long as an exchange on the simulated board
+// takes. Where exchanges last longer, such a spin mostly burns a CPU before the sleep that
+// follows anyway: each handle therefore moves a limit of its own between these two.
+constexpr int kMaxSpinRounds = 200;
+constexpr int kMinSpinRounds = 20;
+// A spin in vain takes this share of the limit's distance to the minimum off the limit.
+constexpr int kSpinShrinkShare = 8;
+// One spin in this many may last the maximum whatever the limit says: with a low limit alone, a
+// handle could miss that the exchanges have become short again.
+constexpr unsigned kFullSpinEvery = 32;
 
 static_assert(kSlots <= (1u << kSlotBits));
 static_assert(kGenerationsOffset + kSlots * sizeof(std::uint32_t) <= kFileSize);
@@ -70,6 +78,10 @@
     std::uint32_t* m_pGenerations = nullptr;
     std::uint32_t m_dwSlot = 0;
     std::uint32_t m_dwToken = 0; // generation << kSlotBits | slot, never 0
+    // What the spins through this handle have taught it, shared by the threads that wait through
+    // it. Of two updates at the same moment one may get lost: that only delays the learning.
+    std::atomic<int> m_nSpinRounds{kMaxSpinRounds}; // the present limit of a spin
+    std::atomic<unsigned> m_nSpins{0};              // spins begun, to find the full-length ones
 };
 
 namespace
@@ -162,6 +174,28 @@
 // This process's threads waiting for the semaphore right now, spinning or asleep.
 std::atomic<unsigned> g_nWaiters{0};
 
+// How many rounds the spin that is about to begin may last.
+int SpinLimit(HBoardSemaphore hSemaphore)
+{
+    unsigned nSpin = hSemaphore->m_nSpins.fetch_add(1, std::memory_order_relaxed);
+    if (nSpin % kFullSpinEvery == 0)
+        return kMaxSpinRounds;
+    return hSemaphore->m_nSpinRounds.load(std::memory_order_relaxed);
+}
+
+// Sets the limit of the spins to come. One that took the semaphore saved a sleep and a wake-up:
+// the next may last the maximum again, so that where spinning pays off it is never cut short
+// for long. One that ran out was spent for nothing: the next gets somewhat less.
+void LearnFromSpin(HBoardSemaphore hSemaphore, bool bTaken)
+{
+    int nRounds = hSemaphore->m_nSpinRounds.load(std::memory_order_relaxed);
+    if (bTaken)
+        nRounds = kMaxSpinRounds;
+    else
+        nRounds -= (nRounds - kMinSpinRounds) / kSpinShrinkShare;
+    hSemaphore->m_nSpinRounds.store(nRounds, std::memory_order_relaxed);
+}
+
 void CpuRelax()
 {
 #if defined(__i386__) || defined(__x86_64__)
@@ -172,7 +206,7 @@
 // Spins briefly for a holder that is about to finish; true when the semaphore was taken. We
 // cannot see from here whether the holder's thread is on a CPU; what stands in for it: spin
 // only while this process's waiters, the spinner among them, fit on the CPUs the holder leaves
-// free, and only while the same holder keeps it, for about the length of one exchange. With
+// free, and only while the same holder keeps it, for the rounds that SpinLimit allows. With
 // more exchangers than CPUs a spinner would take the CPU that a holder or a woken waiter
 // needs, so then every waiter sleeps. A holder that was preempted costs one short spin. The
 // waiters of other processes are not counted: a count in the shared file would be left wrong
@@ -183,20 +217,27 @@
         return false;
     std::atomic_ref<std::uint32_t> word = Word(hSemaphore);
     std::uint32_t dwHolder = word.load(std::memory_order_relaxed) & ~kWaitersBit;
-    for (int nRound = 0; nRound < kSpinRounds; ++nRound)
+    const int nLimit = SpinLimit(hSemaphore);
+    for (int nRound = 0; nRound < nLimit; ++nRound)
     {
         std::uint32_t dwWord = word.load(std::memory_order_relaxed);
         if (dwWord == 0)
         {
             if (word.compare_exchange_strong(dwWord, hSemaphore->m_dwToken,
                                              std::memory_order_acquire))
+            {
+                LearnFromSpin(hSemaphore, true);
                 return true;
+            }
         }
         else if ((dwWord & ~kWaitersBit) != dwHolder)
-            return false; // another waiter got it: it will take a while
+            // Another waiter got it: it will take a while. Nothing to learn from that: this
+            // spin was overtaken, it did not run out.
+            return false;
         else
             CpuRelax();
     }
+    LearnFromSpin(hSemaphore, false);
     return false;
 }
 
